The UI tests check how a screen scales against the reference layout, but they run the canvas itself only with its default settings. If a canvas ignored a chosen width or height match, a different widest layout or another reference resolution, the tests would still pass. Please cover these settings on a live canvas: the scale, the layout rectangle and its size in units, a screen-wide backdrop beside an unlimited layout, and clicks that land where the rescaled button is drawn. Also check directly the two calculations behind the default layout: scaling by the shorter side, and narrowing to a column.

The scale check that exists today calls Canvas::ScaleFor directly, with a screen, the fixed reference {1080, 1920} and a match value. That proves the blend formula and nothing more. ScaleFor is a static function, so the check says nothing about whether a canvas that has been given a match ever uses it.

The layout test does go through a live canvas: it sets the safe insets, reads layoutArea() and compares the four sides with the expected area. It varies the screen and never the canvas, so it describes the defaults alone. Canvas also offers SetMatchWidthOrHeight, SetScaleMode, SetMaxAspect and SetReferenceResolution, and each of them changes where everything on the screen ends up. A setter that stored its value and had no effect would go unnoticed.

I see two levels to cover. The first is the pair of static functions behind the default layout, ExpandScaleFor and LayoutAreaFor, which deserve the same plain table that ScaleFor has. The second is the canvas as a whole, where I change a setting and read the result through scaleFactor(), size(), layoutArea(), screen corners and clicks.

Testing only the static functions would be shorter, but it would repeat the present weakness, because the link between setting and function is the part that can silently break. Testing only through the canvas would make a wrong number harder to place. With both levels, a failure in a table points at the arithmetic, while a failure on the canvas alone points at the wiring.

For ExpandScaleFor the table has to contain screens where each side in turn is the shorter one. A 540 x 1920 screen has the ratios 0.5 and 1, and 1080 x 960 has 1 and 0.5; both must give 0.5. Including both means that a version which always followed the width, or always the height, cannot pass.

For LayoutAreaFor I want a safe area that does not start at the origin, so that the centring is measured from the area's own left edge. With {40, 20, 1000, 800} and a limit of 0.75, the width becomes 600 and the spare 400 is split evenly, so x is 240 and y stays at 20. With a limit of 0 the same area comes back whole. An area of 600 x 800 lies exactly on the limit and must not change.

The match test needs a screen on which the modes disagree. On 1080 x 1440 the width ratio is 1 and the height ratio is 0.75. Expand gives 0.75, a match of 0 gives 1, a match of 1 gives 0.75, and a match of 0.5 gives the square root of 0.75, about 0.8660. If the canvas ignored its match, it would stay at 0.75 after SetMatchWidthOrHeight(0), and the check for 1 would fail. None of the present checks would notice.

That screen has a second advantage: it is exactly 3:4, so with the default limit the layout rectangle is the whole screen. The expected scale then does not depend on whether the blend is taken from the screen or from the narrowed column. I would rather not pin that question down here, because the header describes the blend without settling it for a narrowed layout.

Two smaller promises belong in the same test. A match outside 0 to 1 is clamped, so 3 reads back as 1 and -1 as 0. Setting the mode back to Expand restores the scale of 0.75. I do that last step while the stored match is 0, where the two modes give different scales, so the return to Expand is really observed.

For the widest layout I use 1280 x 720, where the screen is far wider than any portrait column. No limit gives the full {0, 0, 1280, 720}, a limit of 1 gives {280, 0, 720, 720}, and 0.5 gives {460, 0, 360, 720}. In the last case the width becomes the shorter side, because 360 / 1080 is a third and 720 / 1920 is 0.375, so the scale must drop to a third. A negative limit must act like 0. I also compare size() with the area divided by the scale, which ties the three readings together.

The backdrop test already has the right scene for the difference between the two kinds of anchor. Its panel ends at (1280 + 510) / 2, which is 895, because of the column. Once the limit is lifted, the same panel should run from {0, 0} to {1280, 680}, still 40 pixels short of the top, while the dim still covers {0, 0} to {1280, 720}. Continuing that test is better than building the scene again, and it also shows that objects already in place follow the new setting without a frame in between.

Clicks need their own case, since layout and touch could disagree. On the starting screen of 1080 x 1920, a reference of {540, 960} gives a scale of 2, so a centred 400 x 200 button covers x 140 to 940 and y 760 to 1160. A tap at (200, 800) must click it, whereas at scale 1 that point lies outside the button. With a reference of {2160, 3840} the scale is 0.5 and the button covers x 440 to 640 and y 910 to 1010. The same tap must then miss, and one at (600, 1000) must hit. This case keeps the starting screen, so it does not rely on a changed screen size surviving the frames that the taps need.

Several of these checks compare whole rectangles, so a small ExpectRect helper next to ExpectNear is worth having, and the layout test can use it in place of its four separate comparisons. The tolerance stays at 0.01 on each side. Those comparisons print the screen size when they fail, and a SCOPED_TRACE at the top of the loop body keeps that information. It has to be written with ::testing, because the project has a testing namespace of its own inside ringfall::platform, which is where EngineTest comes from.

No existing expectation is loosened, and the new ones rest on what Canvas documents: the smaller ratio, the clamp, the centred column and the meaning of a zero limit. I expect them to hold with the engine as it stands. The float tolerances are no tighter than those already used for the same quantities, which should leave enough room for rounding in the square root and in the divisions by the scale.

@@ -20,6 +20,14 @@
 void ExpectNear(Vector3 a, Vector2 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// In pixels: a hundredth of one is close enough for a layout rectangle.
+void ExpectRect(Rect a, Rect b, float tol = 0.01f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.width, b.width, tol);
+  EXPECT_NEAR(a.height, b.height, tol);
 }
 
 // Each test starts with one canvas and an event system. Until a test sets another screen, it is
@@ -79,6 +87,36 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+}
+
+// The smaller of the two ratios, whichever side it comes from.
+TEST(CanvasScale, ExpandGoesByTheShorterSide) {
+  struct Case {
+    Vector2 screen;
+    float scale;
+  } cases[] = {
+      {{1080, 1920}, 1.f}, {{1080, 2400}, 1.f}, {{2160, 1920}, 1.f},
+      {{540, 1920}, 0.5f}, {{1080, 960}, 0.5f}, {{2160, 3840}, 2.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Canvas::ExpandScaleFor(c.screen, {1080, 1920}), c.scale, 1e-5f) << c.screen.x << "x" << c.screen.y;
+}
+
+TEST(CanvasLayoutArea, NarrowsOnlyWhatIsWiderThanTheLimit) {
+  struct Case {
+    Rect safe;
+    float maxAspect;
+    Rect area;
+  } cases[] = {
+      {{0, 0, 1080, 2400}, 0.75f, {0, 0, 1080, 2400}},
+      {{10, 30, 600, 800}, 0.75f, {10, 30, 600, 800}},    // exactly at the limit
+      {{40, 20, 1000, 800}, 0.75f, {240, 20, 600, 800}},  // centred in the safe area, not on the screen
+      {{40, 20, 1000, 800}, 0.f, {40, 20, 1000, 800}},    // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.safe.width << "x" << c.safe.height << " at most " << c.maxAspect);
+    ExpectRect(Canvas::LayoutAreaFor(c.safe, c.maxAspect), c.area);
+  }
 }
 
 // The layout rectangle of every screen shape: the safe area, at most 3:4 wide,
@@ -102,19 +140,62 @@
   for (const Case& c : cases) {
     engine->input().SetScreenSize(c.w, c.h);
     engine->input().SetSafeInsets(c.insets);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     // No frame runs between setting the screen and reading the layout: the canvas has to answer
     // for the new values at once.
-    Rect a = canvas->layoutArea();
-    EXPECT_NEAR(a.x, c.area.x, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(a.y, c.area.y, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(a.width, c.area.width, 0.01f) << c.w << "x" << c.h;
-    EXPECT_NEAR(a.height, c.area.height, 0.01f) << c.w << "x" << c.h;
+    ExpectRect(canvas->layoutArea(), c.area);
     // The smaller ratio wins. On 1280 x 720 the column gives 540 / 1080 = 0.5 and 720 / 1920 =
     // 0.375, so the scale is 0.375 and the canvas measures 1440 x 1920 units.
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h;
     // The reference layout always fits.
     EXPECT_GE(canvas->size().x, 1080.f - 0.01f);
     EXPECT_GE(canvas->size().y, 1920.f - 0.01f);
+  }
+}
+
+// 1080 x 1440 has the ratios 1 and 0.75. It is exactly 3:4, so the layout is the whole screen.
+TEST_F(UiTest, AMatchReplacesExpandUntilTheModeIsSetBack) {
+  engine->input().SetScreenSize(1080, 1440);
+  EXPECT_EQ(canvas->scaleMode(), Canvas::ScaleMode::Expand);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-5f);
+  struct Case {
+    float match, scale;
+  } cases[] = {{0.f, 1.f}, {1.f, 0.75f}, {0.5f, 0.8660254f}};
+  for (const Case& c : cases) {
+    canvas->SetMatchWidthOrHeight(c.match);
+    EXPECT_EQ(canvas->scaleMode(), Canvas::ScaleMode::MatchWidthOrHeight);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << c.match;
+    EXPECT_NEAR(canvas->size().x, 1080.f / c.scale, 0.01f) << c.match;
+    EXPECT_NEAR(canvas->size().y, 1440.f / c.scale, 0.01f) << c.match;
+  }
+  canvas->SetMatchWidthOrHeight(3.f);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 1.f);
+  canvas->SetMatchWidthOrHeight(-1.f);
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight(), 0.f);
+  // The match is 0 here, which would give 1: the 0.75 can come only from Expand.
+  canvas->SetScaleMode(Canvas::ScaleMode::Expand);
+  EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-5f);
+}
+
+TEST_F(UiTest, TheWidestLayoutIsASettingOfTheCanvas) {
+  engine->input().SetScreenSize(1280, 720);
+  struct Case {
+    float maxAspect;
+    Rect area;
+    float scale;
+  } cases[] = {
+      {0.f, {0, 0, 1280, 720}, 0.375f},
+      {1.f, {280, 0, 720, 720}, 0.375f},
+      {0.5f, {460, 0, 360, 720}, 360.f / 1080.f},  // so narrow that the width decides
+      {-2.f, {0, 0, 1280, 720}, 0.375f},           // the same as no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at most " << c.maxAspect);
+    canvas->SetMaxAspect(c.maxAspect);
+    ExpectRect(canvas->layoutArea(), c.area);
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+    EXPECT_NEAR(canvas->size().x, c.area.width / c.scale, 0.01f);
+    EXPECT_NEAR(canvas->size().y, c.area.height / c.scale, 0.01f);
   }
 }
 
@@ -137,6 +218,14 @@
   ExpectNear(d[2], {1280, 720});
   ExpectNear(p[0], {(1280 - 510) / 2.f, 0});  // 680 high, 3:4: 510 wide
   ExpectNear(p[2], {(1280 + 510) / 2.f, 680});
+  // Without the column the panel takes the full width but still stays below the notch.
+  canvas->SetMaxAspect(0.f);
+  dim->GetScreenCorners(d);
+  panel->GetScreenCorners(p);
+  ExpectNear(d[0], {0, 0});
+  ExpectNear(d[2], {1280, 720});
+  ExpectNear(p[0], {0, 0});
+  ExpectNear(p[2], {1280, 680});
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotsAndTheScreen) {
@@ -246,6 +335,24 @@
   script->TouchUp(19, 0, {540, 960});
   Frames(2);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, ClicksLandWhereTheReferenceResolutionPutsTheButton) {
+  int clicks = 0;
+  MakeButton(canvasObj->transform(), {0, 0}, {400, 200}, &clicks);
+  // Scale 2: the button covers x 140..940 and y 760..1160. At scale 1 this tap would miss it.
+  canvas->SetReferenceResolution({540, 960});
+  Tap(1, {200, 800}, {200, 800});
+  Frames(4);
+  EXPECT_EQ(clicks, 1);
+  // Scale 0.5: x 440..640 and y 910..1010, so the same tap now misses.
+  canvas->SetReferenceResolution({2160, 3840});
+  Tap(4, {200, 800}, {200, 800});
+  Frames(4);
+  EXPECT_EQ(clicks, 1);
+  Tap(8, {600, 1000}, {600, 1000});
+  Frames(4);
   EXPECT_EQ(clicks, 2);
 }
 
